The image file tests only write TIFFs that take their name at once. Nothing here exercises `writeTiff16Pending`, where a finished image waits for its `commit`. A save that has to wait for something else relies on that wait, so a regression could expose an image early, lose the file it should replace or leave debris behind. Please cover a waiting image that is committed and one that is dropped, both under a new name and under a name already in use, as well as a missing folder. The killed-writer check should also cover a process that writes this way and dies with an image still waiting.

The child process in this test writes its images through `ImageFiles::writeTiff16` and nothing else. That call writes the frame and gives it its name before it returns. The header offers a second way: `writeTiff16Pending` does everything up to the last step and returns a `PendingImage`, which takes its own name only when `commit` is called. Neither the child nor the killed-writer check ever goes through that second way.

The gap matters because the pending form makes promises the direct form does not need. According to the header, an image waiting for its commit has not taken its name yet, and it is removed if it is never committed. The direct call leaves no interval in which a test could look at the waiting state. An implementation could therefore create the final name too early, or remove the old file too early, and the present checks would probably stay green.

I split the work into two parts. Tests inside the process look at the waiting interval directly, because there the test holds the object and decides when it commits or is destroyed. The killed-writer test gets a second mode, because no destructor runs when a process is killed, and that case cannot be reproduced inside the test process itself.

For the first part, two independent questions decide the outcome: whether a file already carries the name, and whether the image is committed. That gives four combinations, so a data-driven test with two boolean columns fits well. The file uses the `_data` convention already, and a failing row then names its combination. Four separate functions would repeat the same setup with only small differences.

Take the row where a file exists and the pending image is dropped. The test writes the frame of seed 1 to `a.tif` and then prepares the frame of seed 2 for the same path. While the second image waits, `a.tif` must still exist and hold the pixels of seed 1. After the pending object goes out of scope, the folder must list exactly `a.tif`, still with the pixels of seed 1. In the committed counterpart, the same listing must come with the pixels of seed 2.

With no earlier file, the expectations change. During the wait `QFile::exists` must be false, and after a drop the folder listing must be empty. After a commit it must contain `a.tif` with the later pixels. I check for existence before I read anything, so the TIFF reader is never asked to open a file that should be absent.

I must not assert that the folder is empty during the wait. The header says that the data may sit in a file without a name on Linux, or under a hidden temporary name beside the target. Both are correct, so a check on hidden files at that moment would tie the test to one platform. The final name is what the interface promises, and that is what I check while the image waits.

The complete listing is safe only at the end. The test that precedes the killed-writer one compares `everyFile` with an exact list, and I want the same strictness here. I call `DurableFile::flushToDisk` first, because a background thread handles the committed files and may still be busy with them. The pending object lives in its own block, so its destructor has run before that call.

A missing folder needs a short test of its own. The header promises `nullopt` with the reason in the error string and nothing written. So I ask for an image under `missing/b.tif`, expect no value and a non-empty error, and then expect the temporary folder to list no files. I do not compare the message text, since it probably comes from the operating system.

For the second part, the child needs to know which way to write. It already receives its folder through an environment variable, so a second variable follows the existing design and leaves the command line alone. The parent sets it to "1" or "0" in both modes instead of only when it is wanted. The child starts from the system environment, and a leftover value there must not silently turn the direct row into the pending one. In `main`, a missing value reads as zero, which keeps the direct way as the default.

Committing straight after writing would exercise the pending calls, but a kill would rarely land between the two. So in the new mode the child also prepares `held.tif` before its first numbered image and keeps it until the end without committing it. Whenever at least one line has reached the parent, that image is certainly waiting at the moment of the kill. The parent then requires that no file named `held.tif` exists. When 0 lines are wanted, the kill may come before the image is prepared, and the check holds then too.

The counter shows what changes in the child. At `i = 4` the present code calls `writeTiff16` for `img4.tif`, and because `4 % 5 == 4` it calls it again for `img0.tif`. In the new mode, both images are written aside and then committed, so the replacement of an existing name is covered as well. In the direct mode, the same value of `i` leads to the same two `writeTiff16` calls as today. The line with the number 4 still follows only after both writes, so the parent can keep counting lines as proof of complete images.

One language detail affects how the held image is created. `DurableFile::Pending` has a move constructor, but its move assignment is deleted, so I cannot declare an empty optional and assign to it later. Initialising it in a single conditional expression avoids the assignment. If the preparation fails in the new mode, the child returns 1. The parent then fails on the line count or on its comparison with `QProcess::CrashExit`, unless the kill comes before the failure.

The existing assertions stay as they are and now run for both modes: enough images for the lines counted, and whole pixels in every `.tif` file found. The cost is that the three kills happen twice, which seems acceptable for a guarantee about files surviving a crash. The comment at the top needs one more sentence, because the folder variable is no longer the only one that steers the child. The production code needs no change, as each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * compares them pixel by pixel. It also checks that a file is replaced as a whole, even when the
  * writing process is killed. For that the program starts itself a second time: main sees the
  * WriterFolder variable and runs writeImagesUntilKilled instead of the tests. Both processes build
- * the same frame from the same seed, so the parent knows what each image must hold.
+ * the same frame from the same seed, so the parent knows what each image must hold. A second
+ * variable, WriterAside, makes the child write its images aside and commit them afterwards.
  */
 #include "camera/ImageFiles.h"
 #include "tests/camera/TiffReader.h"
@@ -53,16 +54,34 @@
 // The child process of killedWriterLeavesOnlyWholeImages: writes images into the folder
 // one after the other, a line on standard output after each, until it is killed.
 constexpr const char *WriterFolder = "TIMELAPSE_TEST_IMAGE_WRITER";
-
-int writeImagesUntilKilled(const QString &folder)
+// 1: the child writes each image aside and commits it in a second step. 0: in one call.
+constexpr const char *WriterAside = "TIMELAPSE_TEST_IMAGE_WRITER_ASIDE";
+// The image that the child writing aside never commits, so its name must never appear.
+constexpr const char *HeldImage = "held.tif";
+
+bool writeImage(const QString &path, const Frame &frame, bool aside)
+{
+    if (!aside)
+        return ImageFiles::writeTiff16(path, frame);
+    auto pending = ImageFiles::writeTiff16Pending(path, frame);
+    return pending && pending->commit();
+}
+
+int writeImagesUntilKilled(const QString &folder, bool aside)
 {
     const Frame frame = testFrame(512, 512, 7);
+    // Written before the first numbered image, so it is waiting whenever a line has been printed.
+    const auto held = aside
+        ? ImageFiles::writeTiff16Pending(QDir(folder).filePath(HeldImage), frame)
+        : std::nullopt;
+    if (aside && !held)
+        return 1;
     for (int i = 0;; ++i) {
         const QString name = QDir(folder).filePath(QStringLiteral("img%1.tif").arg(i));
-        if (!ImageFiles::writeTiff16(name, frame))
+        if (!writeImage(name, frame, aside))
             return 1;
         // Every fifth image replaces the first one.
-        if (i % 5 == 4 && !ImageFiles::writeTiff16(QDir(folder).filePath("img0.tif"), frame))
+        if (i % 5 == 4 && !writeImage(QDir(folder).filePath("img0.tif"), frame, aside))
             return 1;
         // Printed only after the writes have returned, so a line with number i tells the parent
         // that image i is complete.
@@ -85,6 +104,10 @@
     void bitmapSpreadsTheLevels_data();
     void bitmapSpreadsTheLevels();
     void writingReplacesAFileWholeAndLeavesNothingElse();
+    void pendingImageWaitsForItsCommit_data();
+    void pendingImageWaitsForItsCommit();
+    void pendingImageNeedsItsFolder();
+    void killedWriterLeavesOnlyWholeImages_data();
     void killedWriterLeavesOnlyWholeImages();
 };
 
@@ -178,8 +201,69 @@
     QCOMPARE(everyFile(dir.path()), QStringList({"a.bmp", "a.tif"}));
 }
 
+void ImageFilesTest::pendingImageWaitsForItsCommit_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("new name, committed") << false << true;
+    QTest::newRow("new name, dropped") << false << false;
+    QTest::newRow("name in use, committed") << true << true;
+    QTest::newRow("name in use, dropped") << true << false;
+}
+
+void ImageFilesTest::pendingImageWaitsForItsCommit()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, commits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.tif");
+    const Frame earlier = testFrame(64, 32, 1);
+    const Frame later = testFrame(64, 32, 2);
+    if (replaces)
+        QVERIFY(ImageFiles::writeTiff16(path, earlier));
+    {
+        auto pending = ImageFiles::writeTiff16Pending(path, later);
+        QVERIFY(pending.has_value());
+        // The name is as it was before. A hidden temporary file may be there meanwhile, so the
+        // whole folder is compared only at the end.
+        QCOMPARE(QFile::exists(path), replaces);
+        if (replaces)
+            QCOMPARE(TiffContents::read(path).pixels, earlier.pixels);
+        if (commits) {
+            QString error;
+            QVERIFY2(pending->commit(&error), qPrintable(error));
+        }
+    }
+    DurableFile::flushToDisk();
+    QStringList expected;
+    if (replaces || commits)
+        expected << "a.tif";
+    QCOMPARE(everyFile(dir.path()), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(TiffContents::read(path).pixels, commits ? later.pixels : earlier.pixels);
+}
+
+void ImageFilesTest::pendingImageNeedsItsFolder()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto pending = ImageFiles::writeTiff16Pending(dir.filePath("missing/b.tif"),
+                                                        testFrame(4, 4, 1), &error);
+    QVERIFY(!pending.has_value());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(everyFile(dir.path()), QStringList());
+}
+
+void ImageFilesTest::killedWriterLeavesOnlyWholeImages_data()
+{
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("named at once") << false;
+    QTest::newRow("written aside, then committed") << true;
+}
+
 void ImageFilesTest::killedWriterLeavesOnlyWholeImages()
 {
+    QFETCH(bool, aside);
     const Frame frame = testFrame(512, 512, 7);
     // Killed at once, after some images, and after many.
     for (int written : {0, 3, 12}) {
@@ -187,6 +271,8 @@
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(WriterFolder), dir.path());
+        // Set in both modes, so a value inherited from the system cannot change the mode.
+        env.insert(QString::fromLatin1(WriterAside), aside ? "1" : "0");
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(writer.waitForStarted());
@@ -207,6 +293,8 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         // Under its own name an image is whole; only hidden files may be left over.
         const QStringList images = QDir(dir.path()).entryList({"*.tif"}, QDir::Files);
+        // The image still waiting for its commit died with the writer.
+        QVERIFY(!QFile::exists(dir.filePath(HeldImage)));
         // After 3 lines img0 to img2 must exist; a further image may have been finished before the
         // kill.
         QVERIFY(images.size() >= written);
@@ -222,7 +310,8 @@
     // Decided before any Qt application or test object exists, so the child does nothing but
     // write.
     if (qEnvironmentVariableIsSet(WriterFolder))
-        return writeImagesUntilKilled(qEnvironmentVariable(WriterFolder));
+        return writeImagesUntilKilled(qEnvironmentVariable(WriterFolder),
+                                      qEnvironmentVariableIntValue(WriterAside) != 0);
     QCoreApplication app(argc, argv);
     ImageFilesTest test;
     return QTest::qExec(&test, argc, argv);
